In the line editor, Ctrl-D, Ctrl-W, Ctrl-X and Ctrl-Y each remove a word or more with one key, and the removed text is gone for good. A caller who presses one by mistake has to type it all again. Ctrl-Z should put the text back at the cursor. Several of these keys pressed in a row should come back together, in their original order. If the text no longer fits in the line, Ctrl-Z should change nothing. It should also work for callers without an ANSI terminal.

Four keys in this editor remove more than one character at a time, and none of them keeps what it removes. key_delete_word passes its count to close_gap, key_delete_word_left steps backwards over the text, key_erase_line sets e.c and e.n to 0, and case 25 sets e.n to e.c. Once such a key has run, the Editor struct has no record of the text. The caller's only remedy is to type it again.

The switch goes from case 25 straight to case 27, so Ctrl-Z, which is key 26, has no case of its own and probably does nothing today. It is also the key people associate with taking something back, which makes it the natural choice. Whether wait_key hands 26 through unchanged still has to be checked, because that function could claim some control keys for itself.

I want the kept text to live in Editor, next to the line. Each call of edit_line makes its own Editor, so text removed from one field can never turn up in the next one. That matters because the same function serves a recipient name, an amount and node messages. Static storage or a place in the session would need an explicit reset to give the same guarantee.

A full undo history would be the more ambitious design, but it would need a snapshot for every key and a redraw from arbitrary states. The real loss comes from the four keys that take a lot at once. A single wrong Backspace costs one keystroke to repair, so I leave Backspace and Delete out of it.

One kept removal is not quite enough, though. People press Ctrl-W two or three times in a row, and if each press replaced the last, Ctrl-Z would return only a fragment. So consecutive removals join. Two flags handle this: one says that the current key removed text, the other says that the key before it did. They are moved along at the top of the loop, so any key that removes nothing through these four paths ends the run.

Joining has to respect direction. Ctrl-W takes text from the left of the cursor, Ctrl-D and Ctrl-Y take it from the right, and Ctrl-X takes both sides. A single helper, keep_removed, can cover them all if it receives the range and splits it at e.c. The part left of the cursor goes in front of what is already kept, and the part right of it goes behind. After any mix of these keys the kept text is in its original order.

Take "send the blue box" with the cursor at the end, so c and n are both 17. The first Ctrl-W removes "box" and leaves n at 14, and the second removes "blue " and leaves "send the " with n at 9. Under the present lines both words are lost. With the new lines the first press keeps "box" and the second puts "blue " in front of it, which gives the 8 characters "blue box". With a max of 25, Ctrl-Z finds that 9 + 8 fits and the line is whole again.

In the middle of a line the screen needs more care. Take "one two three" with the cursor at 4 on an ANSI terminal. Ctrl-D removes "two " and leaves "one three" with n at 9. Ctrl-Z then has a tail of 5 characters behind the cursor. It moves the tail 4 places right, copies the kept text in, prints "two three" from the cursor and moves the cursor back 5 columns. That leaves c at 8 and n at 13.

The cursor ends up after the restored text, not where it stood before the removal. This is what typing the text would do, and it is also the only position that works without ANSI, where the cursor must stay at the end of the line. There the tail is 0, so I send the cursor movement only when the tail is above 0. A plain terminal then receives the text and no escape sequence.

Room is the main edge case. Straight after a run of removals the text always fits, because the line held it a moment ago. After more typing it may not. With a max of 10, "hello big" loses "big" to Ctrl-W, and the caller types "larg", which fills the line to 10. Restoring 3 more characters would exceed max. I prefer to do nothing there and keep the text, because cutting it could separate a 0x01 lead-in from its code byte, and pushing the tail off the end would destroy other text. If the caller makes room, Ctrl-Z still works.

Once the text has been put back it is no longer kept, so a second Ctrl-Z does not insert a copy. The restore inserts in overwrite mode as well, because overwriting the characters after the cursor would be another loss. In insert mode, if the cursor ends at max, there is nothing left to insert into. I switch insert mode off there and call redraw_line with the cursor and length, so the line is drawn afresh as the mode ends.

The bounds stay simple. Nothing is inserted during a run of removals, so the kept text can never be longer than the line was when the run began, and that is at most max. The 256-byte array therefore has ample space. In key_put_back the check against e.max comes before either copy, so the line stays within max too.

key_delete_word_left needs some rearranging. Its end-of-line branch shortens the line while it searches, so the range is not known until the text has gone. I find the start of the word first, keep the range, and then erase. The output stays the same: one backspace, blank, backspace group per character at the end of the line, or one backspace per character followed by close_gap elsewhere. The other three keys only gain a call before their text goes, and they send the same bytes as before.

Tests should pin down a restore after each of the four keys, two Ctrl-W presses followed by one Ctrl-Z, and Ctrl-X from the middle of a line. They should also cover a refusal when the line is too full, a second Ctrl-Z that changes nothing, and a restore without ANSI whose output contains no escape byte. In INPUT_END_ON_EMPTY mode a Ctrl-X should still finish the call with 0, since the check on e.n probably runs before another key is read. The existing fuzz driver passes its own max and mode, so it is a good way to exercise the bounds.

@@ -7,6 +7,10 @@
 // Without an ANSI terminal the cursor never leaves the end of the line: every key that would
 // move it left or switch insert mode on does nothing there, so the in-text echo paths below are
 // only ever taken for ANSI callers.
+//
+// The keys that remove a word or more (Ctrl-D, Ctrl-W, Ctrl-X, Ctrl-Y) keep what they remove, and
+// Ctrl-Z puts it back at the cursor. Removals that follow one another directly are kept as one
+// text, never longer than the line was before the first of them, so it stays within max too.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +37,10 @@
     int16_t max;
     uint16_t mode;
     bool insert_mode;
+    char removed[256];  // the text Ctrl-Z puts back
+    int16_t removed_n;  // its length, 0..max
+    bool removal;       // this key removed text that is now in removed
+    bool joins_removal; // the key before it did: a removal now adds to that text
 };
 
 bool ansi() {
@@ -77,6 +85,22 @@
         put_char(' ');
     put_format("\x1b[%dD", e.n - e.c);
     e.n = static_cast<int16_t>(e.n - k);
+}
+
+// Keeps the text from..to for Ctrl-Z, just before a key removes it. The cursor lies within the
+// range: what is left of it goes in front of the text this run of removals has kept so far, the
+// rest behind it. The first removal of a run drops what an earlier run kept.
+void keep_removed(Editor& e, int16_t from, int16_t to) {
+    if (from >= to) return;
+    if (!e.joins_removal) e.removed_n = 0;
+    size_t before = static_cast<size_t>(e.c - from);
+    size_t after = static_cast<size_t>(to - e.c);
+    size_t kept = static_cast<size_t>(e.removed_n);
+    std::memmove(e.removed + before, e.removed, kept);
+    std::memcpy(e.removed, e.line + from, before);
+    std::memcpy(e.removed + before + kept, e.line + e.c, after);
+    e.removed_n = static_cast<int16_t>(before + kept + after);
+    e.removal = true;
 }
 
 // Copies the line (ended at len) into the caller's buffer, which holds max + 1 bytes.
@@ -127,6 +151,7 @@
         i++;
         put_char(' ');
     }
+    keep_removed(e, e.c, i);
     int16_t k = static_cast<int16_t>(i - e.c);
     put_format("\x1b[%dD", k);
     close_gap(e, k);
@@ -135,40 +160,56 @@
 // Ctrl-W: the spaces and then the word left of the cursor.
 void key_delete_word_left(Editor& e) {
     if (e.c <= 0) return;
+    int16_t i = e.c;
+    while (i > 0 && e.line[i - 1] == ' ')
+        i--;
+    while (i > 0 && e.line[i - 1] != ' ')
+        i--;
+    keep_removed(e, i, e.c);
     if (e.c == e.n) {
-        while (e.c > 0 && e.line[e.c - 1] == ' ') {
-            e.c--;
-            e.n--;
-            put_text("\b \b");
-        }
-        while (e.c > 0 && e.line[e.c - 1] != ' ') {
+        while (e.c > i) {
             e.c--;
             e.n--;
             put_text("\b \b");
         }
         return;
     }
-    int16_t i = e.c;
-    while (i > 0 && e.line[i - 1] == ' ') {
-        i--;
+    int16_t k = static_cast<int16_t>(e.c - i);
+    for (int16_t j = 0; j < k; j++)
         put_char(8);
-    }
-    while (i > 0 && e.line[i - 1] != ' ') {
-        i--;
-        put_char(8);
-    }
-    int16_t k = static_cast<int16_t>(e.c - i);
     e.c = i;
     close_gap(e, k);
 }
 
 void key_erase_line(Editor& e) {
+    keep_removed(e, 0, e.n);
     for (int16_t i = e.c; i < e.n; i++)
         put_char(' ');
     for (int16_t i = 0; i < e.n; i++)
         put_text("\b \b");
     e.c = 0;
     e.n = 0;
+}
+
+// Ctrl-Z: inserts the kept text at the cursor, in insert and overwrite mode alike, and leaves the
+// cursor after it. Without room for all of it nothing happens and the text stays kept: a part
+// could end between a lead-in and its code.
+void key_put_back(Editor& e) {
+    int16_t k = e.removed_n;
+    if (k == 0 || e.n + k > e.max) return;
+    int tail = e.n - e.c;
+    std::memmove(e.line + e.c + k, e.line + e.c, static_cast<size_t>(tail));
+    std::memcpy(e.line + e.c, e.removed, static_cast<size_t>(k));
+    put_format_raw("%.*s", k + tail, e.line + e.c);
+    // Without ANSI the cursor is at the end: no tail, and no sequence is sent.
+    if (tail > 0) put_format("\x1b[%dD", tail);
+    e.c = static_cast<int16_t>(e.c + k);
+    e.n = static_cast<int16_t>(e.n + k);
+    e.removed_n = 0;
+    if (e.insert_mode && e.c == e.max) {
+        e.insert_mode = false;
+        redraw_line(e.line, static_cast<uint8_t>(e.c), static_cast<uint8_t>(e.n), 0);
+    }
 }
 
 void key_next_word(Editor& e) {
@@ -387,6 +428,8 @@
     for (;;) {
         uint8_t key = wait_key(mode);
         int16_t done = -1;
+        e.joins_removal = e.removal;
+        e.removal = false;
         switch (key) {
         case 13:
             return key_enter(e, buf);
@@ -440,8 +483,12 @@
         case 25:
             if (ansi()) {
                 put_text("\x1b[s\x1b[K\x1b[u");
+                keep_removed(e, e.c, e.n);
                 e.n = e.c;
             }
+            break;
+        case 26:
+            key_put_back(e);
             break;
         case 27:
             // The platform's key read is the one place that reads the terminal's escape
